The same_order figure of BM_TextRebuild can vouch for a wrong table. If the rebuild loses or adds rows, the figure is silently missing, just as when BM_TextInsertion was filtered out. If a sample stands twice in place of another with equal keys, it still reads 1. The lookup from sample to row is not checked at all.

When the insertion has run, same_order should read 1 only for a right table. Otherwise it should read 0, the output should say what is wrong first, and the program should end with status 1. Ties may still stand in either order.

The speed ratio vs_insertion means something only if the rebuild produces the table that the insertion produces, and same_order is the figure that vouches for this. So the question is whether same_order can be trusted when SortRows goes wrong. From the present code, it cannot be in three cases.

The first case is a wrong number of rows. The whole comparison sits under a condition that g_insertionOrder and rows.order have the same size. That condition evidently serves to skip the check when BM_TextInsertion has not run, because g_insertionOrder is then empty. It also skips the check when the insertion has run and the rebuild returns too few or too many rows. In that case same_order is not set, just as in a run in which the insertion was filtered out.

The second case is a repeated sample. The loop asks only whether the sample in each row compares equal to the sample the insertion has in the same row. That is the right question for ties, since samples with equal keys may stand in either order. But it does not establish that the rows hold each sample once.

A small example shows both cases. Suppose a lap has four samples, the insertion order is 2, 1, 0, 3, and samples 0 and 1 are equal on every key. If the rebuild returns 2, 0, 0, 3, the present loop compares 2 with 2, 0 with 1, 0 with 0 and 3 with 3. Every comparison gives 0, so same_order reads 1 although sample 1 has vanished from the table. If the rebuild returns only 2, 0, 1, the sizes are 3 and 4, and same_order is not reported at all.

The third case is the lookup. SortRows returns a TextRows, which holds both the order and the row of each sample, and RowOf is how a sample's row is found. Both are part of the result whose production is timed, yet the present check reads only rows.order. A rebuild that filled the order correctly and the lookup wrongly would pass, and a view that goes to the cursor's row through that lookup would probably land on the wrong one.

I replace the size condition with a test that g_insertionOrder is not empty. The sample count is probably never below two, so an empty order means that the insertion has not run, and then the counter stays absent as it is today. In every other case the counter is set, and a difference in size becomes a fault like any other.

For the order itself I put a FindOrderFault method into Table, next to InsertionOrder, because it needs Compare. It first compares the number of rows. Then it goes through the rows, remembers the row in which each sample was met, and reports a sample that is met again. With the right number of rows, every sample inside the lap and none repeated, each sample must be there exactly once, so no separate search for missing samples is needed.

Within that loop the order of the tests matters. PerfCore's raw accessors do not check the sample index, so calling Compare with a sample outside the lap would probably read past the channel data. The present loop passes whatever rows.order holds straight to Compare. I therefore test the range first, which also protects the index into the vector of rows already met, and compare keys only after that.

A simpler route would be to demand that the two vectors are identical. That would reject correct tables: SortRows promises sample order among equal rows, whereas the insertion takes any matching position and so leaves ties in no particular order. Sorting the ties of the insertion order first would make an exact comparison possible, but it would also turn a tie in another order into a fault, and the present comment expressly allows that. I keep the allowance and add only the requirement that each sample appears once.

The lookup gets its own method, FindLookupFault, which runs only when the order has no fault. For each row it asks that RowOf of the row's sample gives that row back. It also asks for -1 for the samples just outside the lap, -1 and the row count, because RowOf is declared to return -1 for a sample that is not shown. The method needs nothing from the lap, so it can be static.

Both methods return a description instead of a bool, empty when there is nothing to report. A bare 0 would not tell a dropped row from a misplaced one, and finding out would mean changing the benchmark. In the example, the rows 2, 0, 0, 3 now give same_order 0 with the label "row 2: sample 0 already stands in row 1", and the rows 2, 0, 1 give 0 with "3 rows for 4 samples". Only the first fault is described, since one bad row usually shifts many others.

A 0 among the counters is still easy to miss, above all when a script runs the program. I therefore record the fault in g_rowsWrong, and main returns 1 when that flag is set and RunBenchmarks itself returned 0. A non-zero status from RunBenchmarks is passed on unchanged. I considered SkipWithError, but it would mark the run as an error and hide the time and the ratio, which are still worth seeing beside the fault.

The timing is not affected. The checks run after the benchmark loop, and the iteration time is set by hand inside it. They take one pass over the rows for the order and one for the lookup, plus one vector of ints with an entry per sample, which is small next to the insertion. The ratio vs_insertion is computed as before, even for a faulty table, because same_order now stands beside it with the reason. The description at the top of the file has to change too, since it promises only equal rows wherever the keys differ.

To confirm the change, I would run the program with a small sample count and expect same_order 1, no label and status 0. Then I would temporarily corrupt the rows after the loop, once by dropping the last row, once by overwriting a sample with a neighbour of equal keys, and once by swapping two entries of rowOf. Each should give 0, a fitting label and status 1. With a filter that leaves out the insertion, same_order should be absent and the status 0.

@@ -6,7 +6,10 @@
 //   BM_TextRebuild    the rows of the whole lap sorted as the table does it, by Gear
 //                     descending, then Speed; vs_insertion is how many times faster
 //                     than BM_TextInsertion of the same run (the aim: 50 or more), and
-//                     same_order 1 when both give the same rows wherever the keys differ
+//                     same_order 1 when the table holds every sample once, in the order
+//                     of the insertion wherever the keys differ, and looks up the row of
+//                     each sample rightly; otherwise same_order is 0, the label tells the
+//                     first fault and the program ends with status 1
 //   BM_TextScroll     one page of the table scrolled and drawn (1200 x 900, the columns
 //                     a new table shows); the aim is one 60 Hz frame, 16 ms
 //
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/shell/TarnwickDoc.h"
@@ -43,7 +47,8 @@
 
 int g_samples = 500000;
 double g_insertionSeconds = 0.0;
-std::vector<int> g_insertionOrder;
+std::vector<int> g_insertionOrder;  // empty until BM_TextInsertion has run
+bool g_rowsWrong = false;           // BM_TextRebuild found a fault in its rows
 
 struct Table {
     tarnwick::CTarnwickDoc doc;
@@ -81,6 +86,8 @@
         }
         return 0;
     }
+    // Every sample of the lap once, in the order of the keys; samples equal on every key
+    // stand in no particular order.
     std::vector<int> InsertionOrder() const {
         std::vector<int> rows;
         for (int sample = 0; sample < lap->GetSampleCount(); ++sample) {
@@ -101,6 +108,47 @@
         }
         return rows;
     }
+    // The first fault in the order of the whole lap's rows, in words; empty when there is
+    // none. `expected` is what InsertionOrder gives. Samples equal on every key may stand
+    // in either order, but each sample must stand in exactly one row.
+    std::string FindOrderFault(const tarnwick::TextRows& rows,
+                               const std::vector<int>& expected) const {
+        const int count = static_cast<int>(expected.size());
+        if (rows.Count() != count) {
+            return std::to_string(rows.Count()) + " rows for " + std::to_string(count) +
+                   " samples";
+        }
+        std::vector<int> metInRow(expected.size(), -1);
+        for (int row = 0; row < count; ++row) {
+            const int sample = rows.order[row];
+            const auto fault = [row, sample](const std::string& what) {
+                return "row " + std::to_string(row) + ": sample " + std::to_string(sample) + what;
+            };
+            // Before Compare, which reads the lap without checking the index.
+            if (sample < 0 || sample >= count) return fault(" is not in the lap");
+            if (metInRow[sample] >= 0)
+                return fault(" already stands in row " + std::to_string(metInRow[sample]));
+            metInRow[sample] = row;
+            if (Compare(sample, expected[row]) != 0)
+                return fault(" stands where sample " + std::to_string(expected[row]) + " belongs");
+        }
+        return {};
+    }
+    // The first sample whose row is looked up wrongly, in words; empty when there is none.
+    // For rows without an order fault; the samples just outside the lap must have no row.
+    static std::string FindLookupFault(const tarnwick::TextRows& rows) {
+        const auto fault = [&rows](int sample, int row) {
+            return "sample " + std::to_string(sample) + ": looked up in row " +
+                   std::to_string(rows.RowOf(sample)) + " instead of " + std::to_string(row);
+        };
+        for (int row = 0; row < rows.Count(); ++row) {
+            if (rows.RowOf(rows.order[row]) != row) return fault(rows.order[row], row);
+        }
+        for (const int sample : {-1, rows.Count()}) {
+            if (rows.RowOf(sample) != -1) return fault(sample, -1);
+        }
+        return {};
+    }
 };
 
 Table& TheTable() {
@@ -134,12 +182,14 @@
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     if (g_insertionSeconds > 0.0 && seconds > 0.0)
         state.counters["vs_insertion"] = g_insertionSeconds / (seconds / n);
-    if (g_insertionOrder.size() == rows.order.size()) {
-        // Rows that compare equal may stand in either order; any others must match.
-        bool same = true;
-        for (std::size_t i = 0; same && i < rows.order.size(); ++i)
-            same = t.Compare(rows.order[i], g_insertionOrder[i]) == 0;
-        state.counters["same_order"] = same ? 1 : 0;
+    if (!g_insertionOrder.empty()) {
+        std::string fault = t.FindOrderFault(rows, g_insertionOrder);
+        if (fault.empty()) fault = Table::FindLookupFault(rows);
+        state.counters["same_order"] = fault.empty() ? 1 : 0;
+        if (!fault.empty()) {
+            state.SetLabel(fault);
+            g_rowsWrong = true;
+        }
     }
 }
 
@@ -177,5 +227,6 @@
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    return bench::RunBenchmarks(rest);
-}
+    const int status = bench::RunBenchmarks(rest);
+    return status == 0 && g_rowsWrong ? 1 : status;
+}
